The small-disk tests check only a table that does not fit. Nothing shows that limity succeeds on the same nearly full disk when the table does fit, so a failure with some other cause, such as the disk itself refusing the write, could pass for a disk that ran out of room. On Linux, we want matching cases where the disk is filled but still has room for the table. The run should end as it does with plenty of room, and the table should be whole, both for a plain limity.dat and for one that is a symbolic link.

The fixture has one way to make the disk small. `fill_all_but_one_page` writes 4096-byte pages to a file named `filler` until a write comes up short, then shrinks that file by one page. `fill` calls it when `limit_` is zero and asserts that the table is larger than 4096 bytes. The disk therefore always ends up with less room than the table needs, and the amount left free is fixed in the function.

That serves a test of failure, but it leaves the cause of the failure unproven. If the small tmpfs refused limity's table for a reason unrelated to room, limity would probably report the same thing, and the checks could still hold. What is missing is a control: the same grid and the same filled disk, with the amount of free room as the main difference. If that run succeeds, the failing run can be put down to the missing room.

The cause is only that the room left free cannot be chosen. I turn the function into `fill_all_but`, which takes the number of bytes to free, and I give the page a name, `page_size`, so that the filler, the failing case and the new case share one number. The failing case passes `page_size` and keeps its assertion against the same value, so it leaves exactly the room it leaves today.

Take a filler that has grown to 1000 pages, which is 4096000 bytes. At present it shrinks to 4091904 bytes, whatever the table is. With the parameter, the failing case still gives 4091904. For a table of 7200 bytes, the new case rounds up to two pages, adds one, and frees 12288 bytes, so the filler shrinks to 4083712. A table of exactly 8192 bytes also takes two pages and frees the same 12288 bytes, so the rounding does not add a page where the table ends on a page boundary.

The one page to spare is deliberate. Freeing exactly the table's pages would be a sharper boundary, but it would make the test depend on how the file system accounts for its last page, and on nothing else in the run needing room there. The control is about limity, not about tmpfs accounting. One page is still little next to the disk's 8 MiB, so the disk stays nearly full.

I considered running the new case on a disk that is not filled at all. That would need no parameter, but it would be a weak control: it would skip the filler, and the filler is part of what the failing case relies on. Filling first and then freeing a chosen amount keeps the two cases close. I also considered a second filling function beside the first, but it would repeat the whole write loop for the sake of one subtraction.

With a variable amount, the subtraction needs a guard. If the filler were smaller than the requested room, the unsigned difference would wrap to a huge size and `resize_file` would fail in a confusing way. `fill_all_but` therefore asserts that the filled amount is at least `room`, with a message that says what went wrong. For one page this hardly matters, but for a request that grows with the table it is worth stating.

The next question is what a successful run should look like. An `expected_run` carries the console output and the table that limity must give, so both can be compared directly. It carries no exit status, and the grid has missing and malformed files in it, so I prefer not to write a number into this test. Instead, the helper runs limity once before the disk is filled and requires the later run to end with the same status. The first run also confirms that the table comes out right on the tmpfs before room is an issue, and it stops the test early if it does not.

That first run leaves a table behind, and its pages must not distort the count. If it stayed, the filler would fill the space around it, and limity would then free those pages on truncating the file, ending up with about twice the intended room. So the helper empties the table file with `write_bytes` before filling. Emptying suits both cases better than removing: the plain file is simply rewritten, and in the linked case the file behind the link stays where it is.

The helper takes the name of the file that should hold the table. For the plain case that is `limity.dat`, and for the linked case it is `results.dat`, the target of the link. In the linked case I also check that `limity.dat` is still a symbolic link afterwards, since a program that replaced the link with a regular file could otherwise leave the first run's emptied target behind. The comparison with `results.dat` would catch that too, but the link check names the fault.

Under wine the small disk is a limit on the size of files, and the failing case requires the table to be larger than that limit. A table that fits is therefore impossible there with the same grid, so the new tests belong in the part of the file already kept out of Windows builds. They skip with the reason `enter` gives, just as the present tests do, when no small tmpfs can be made. The comments at the top and on the fixture say that the disk is filled but for one page or that room runs out, so they need to mention the second arrangement.

The tests should pin down four things about the run on the filled disk: the same status as with room to spare, the expected output without any report of an unwritten table, an empty standard error, and the table byte for byte. Comparing the whole table matters most, because a check that the file exists would also accept a partial one. The failing cases keep their own checks as they stand, including the one that the linked file is left empty.

@@ -1,5 +1,6 @@
 // End-to-end: the limity under test writing its table where room runs out
-// halfway through. On Linux the test works in a small tmpfs attached
+// halfway through, and, on Linux, where a disk nearly full still has room for
+// it. On Linux the test works in a small tmpfs attached
 // nowhere, which no namespace's mounts show, the machine's included; it
 // takes a mount namespace of its own for that, and as a user other than root
 // a user namespace too, where the system allows one. Under qemu's emulator,
@@ -28,18 +29,24 @@
 
 namespace {
 
-// Fills the file system of the working directory, then frees one page: a
-// later write of more than a page gets part of its data in and then fails.
-void fill_all_but_one_page()
-{
-    const std::string page(4096, 'f');
+// The page in which the small tmpfs hands out its room.
+constexpr std::size_t page_size = 4096;
+
+// Fills the file system of the working directory, then frees `room` bytes,
+// whole pages: a later write of more than that gets part of its data in and
+// then fails.
+void fill_all_but(std::size_t room)
+{
+    const std::string page(page_size, 'f');
     std::FILE* filler = std::fopen("filler", "wb");
     ASSERT_NE(filler, nullptr);
     std::setvbuf(filler, nullptr, _IONBF, 0);
     while (std::fwrite(page.data(), 1, page.size(), filler) == page.size()) {
     }
     std::fclose(filler);
-    fs::resize_file("filler", fs::file_size("filler") / page.size() * page.size() - page.size());
+    const auto filled = fs::file_size("filler") / page.size() * page.size();
+    ASSERT_GE(filled, room) << "the disk had less room than the test is to leave";
+    fs::resize_file("filler", filled - room);
 }
 
 #ifdef __linux__
@@ -101,7 +108,8 @@
 #endif
 
 // A test whose working directory has little room: on Linux an 8 MiB tmpfs,
-// filled but for one page once the test has written its grid; under wine the
+// filled once the test has written its grid, but for one page or, where the
+// table is to fit, for its pages and one to spare; under wine the
 // working directory, with the limit on the size of files.
 class small_disk : public in_temp_folder {
   protected:
@@ -159,8 +167,8 @@
     void fill(const std::string& table)
     {
         if (limit_ == 0) {
-            ASSERT_NO_FATAL_FAILURE(fill_all_but_one_page());
-            ASSERT_GT(table.size(), 4096u) << "the table must not fit in the free page";
+            ASSERT_NO_FATAL_FAILURE(fill_all_but(page_size));
+            ASSERT_GT(table.size(), page_size) << "the table must not fit in the free page";
         } else {
             ASSERT_GT(table.size(), limit_) << "the table must not fit under the limit";
         }
@@ -176,6 +184,35 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, in_text_mode(expected.output + "Pliku limity.dat nie mozna zapisac \n"));
         EXPECT_EQ(run.errors, "");
+    }
+
+    // Leaves the disk with the pages `table` takes, and one to spare, so that
+    // the test does not rest on how the file system counts its last page.
+    // Only for the small tmpfs: a limit on the size of files leaves no room
+    // for the table.
+    void fill_but_for(const std::string& table)
+    {
+        const std::size_t table_pages = (table.size() + page_size - 1) / page_size;
+        ASSERT_NO_FATAL_FAILURE(fill_all_but((table_pages + 1) * page_size));
+    }
+
+    // Runs limity on the grid the test wrote, whose table is `expected`, with
+    // room to spare, then again once the disk is filled but for the table's
+    // room. Expects the second run to end as the first did, and to leave the
+    // whole table in `table_file`.
+    void expect_the_table_written(const expected_run& expected, const fs::path& table_file)
+    {
+        const std::string table = in_text_mode(expected.table);
+        const program_run with_room = run_limity();
+        ASSERT_EQ(read_bytes(table_file), table) << "the table before the disk is filled";
+        // Emptied, so that its truncation frees no more room for the table.
+        write_bytes(table_file, "");
+        ASSERT_NO_FATAL_FAILURE(fill_but_for(table));
+        const program_run run = run_limity();
+        EXPECT_EQ(run.status, with_room.status);
+        EXPECT_EQ(run.output, in_text_mode(expected.output));
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(read_bytes(table_file), table) << "the whole table is written";
     }
 
     void TearDown() override
@@ -222,6 +259,27 @@
     EXPECT_EQ(fs::read_symlink("limity.dat"), "results.dat");
     EXPECT_EQ(read_bytes("results.dat"), "") << "no part of the table is left";
 }
+
+// The same disk, as good as full, but with room for the table: it is the want
+// of room that fails the tests' other runs, not the disk.
+TEST_F(small_disk, table_that_fits_on_a_disk_nearly_full)
+{
+    if (const std::string why_not = enter(); !why_not.empty())
+        GTEST_SKIP() << why_not;
+    ASSERT_NO_FATAL_FAILURE(expect_the_table_written(write_full_grid(), "limity.dat"));
+}
+
+// The same through a symbolic link: the table goes where it points.
+TEST_F(small_disk, table_that_links_to_a_file_and_fits_on_a_disk_nearly_full)
+{
+    if (const std::string why_not = enter(); !why_not.empty())
+        GTEST_SKIP() << why_not;
+    const expected_run expected = write_full_grid();
+    write_bytes("results.dat", "");
+    fs::create_symlink("results.dat", "limity.dat");
+    ASSERT_NO_FATAL_FAILURE(expect_the_table_written(expected, "results.dat"));
+    EXPECT_TRUE(fs::is_symlink("limity.dat")) << "the link is still the user's";
+}
 #endif
 
 } // namespace
